The updater settings take a list of endpoints, but a check asks the first entry alone. When that server is down or answers with something unusable, the check fails although further servers are configured, so users miss updates. A check should try the configured endpoints in order until one gives a usable answer, and "no update" counts as one. Entries that are empty or not text should be skipped. If all of several endpoints fail, the error should give each one's reason. The page's headers should accompany a download only when the package lies on the server that made the offer.

The `endpoints` setting is a JSON array, yet `install` reads only `settings["endpoints"][0]` and stores it in the single string `endpoint` of `State`. Whatever follows in the array is ignored without a word. Someone who configures a second server as a fallback gets no fallback. The comment above that code states the restriction openly, so the cause is a limit that was accepted when the code was written and not a slip somewhere deeper.

The effect shows in `run_check`. It builds one request from `s.endpoint`, and any failure goes straight back to the page. Take two configured endpoints where the first sends a 200 answer that breaks off halfway. Today the check is rejected with "the update server's answer was cut short", and the second server is never contacted. With the new behaviour that failure is remembered, the second endpoint is asked, and a valid newer manifest from it reaches the page as a normal offer with its `rid`.

I want the part that talks to one server kept apart from the part that chooses servers. The existing request code becomes `ask_endpoint`, which takes the endpoint as a parameter and otherwise does what it does now. `run_check` keeps its name and becomes the loop around it. The test for a missing network client moves up into `run_check`, because it concerns the whole check and would otherwise be repeated in the message for each endpoint.

The main decision is which outcomes move the search on. I let every failure do so, whether the connection broke, the body was incomplete or the manifest was refused. A server that returns an error page in place of a manifest helps the user no more than one that is unreachable. Sorting failures into temporary and permanent ones would need more information than the failure text carries, and I see no case where stopping early would serve the user better.

An empty optional is different. It means that the server was reached and has nothing newer, which is a proper answer, so the search ends there. Asking the remaining servers after a "no update" would turn each ordinary check into as many requests as there are endpoints. It would also let an outdated or differently maintained mirror overrule the preferred server. The order in the settings therefore expresses preference, and later entries only stand in for failed ones.

Error text needs some care. With a single endpoint the page should see exactly the words it sees today, so in that case I return the failure unchanged. With several, reporting only the first or the last reason would hide half of the picture. I join them instead, each with its number. If both servers in the earlier example break off, the message reads "update server 1: the update server's answer was cut short; update server 2: the update server's answer was cut short".

I number the servers and do not print their addresses. The HTTP client documents that its own failure words come without the address, and I would rather keep to that here than start putting addresses into messages meant for the page. The number counts the usable endpoints in order. If an unusable entry is skipped in the settings, the numbers after it are one lower than the position in the array, which is acceptable for a diagnostic text.

The headers are the part that is easiest to get wrong. The page passes them with the check, and `run_install` attaches them to the package request only when `origin_of(m.url)` equals `origin_of(s.endpoint)`. Once several endpoints exist, that comparison has no single right-hand side. Comparing with the first endpoint would drop the headers from a package that the second server both offers and hosts, and such a download would probably be refused if the server expects them.

The comparison must therefore use the endpoint that actually answered. One way is to store that endpoint beside each entry in `found` and to pass it through to `run_install`. The other is to make the decision in `run_check`, where the endpoint is at hand, and to store only the headers that the package request may carry. I prefer the second. `found` already holds a manifest with its headers, so the stored shape stays the same, and the install side needs no new parameter.

The rule itself stays as strict as it is. If the answering server names a package on another host, the stored header list is empty and the download goes out without the page's headers. That also holds when the other host happens to be another configured endpoint: what counts is the server that made this offer, not membership in the list. `run_install` then simply copies what it is given, and its comment has to say where the narrowing happened.

During the check itself, each endpoint that is asked receives the page's headers. They all come from the program's own settings, and a fallback that needs the account's header could not answer without it. No endpoint after the first usable answer is contacted, so with a healthy first server the traffic is the same as now.

Reading the settings becomes a loop over the array. Entries that are not strings, and empty strings, are left out, since there is nothing to ask there. This changes one odd configuration: if the first entry is unusable and the second is a proper text, a check currently rejects with "the updater has no endpoint", and afterwards it uses the second. A missing array, or one without any usable entry, still leads to that same rejection when `check` is called.

Waiting time grows with the list. The request's timeout bounds one whole exchange, so a check against two silent servers can take twice `kCheckTimeout` before the page hears of it. I accept this, because the work runs on a detached thread and the delay arises only when servers fail. Asking all of them at once would shorten it, but it would give up the order of preference and send requests that are mostly wasted.

Tests should use a fake client with two endpoints. They should pin down that a failing first server leads to the second one's offer, that "no update" from the first leaves the second unasked, and that two failures produce the joined text while a sole endpoint keeps its plain one. A further case should have the second endpoint offer a package on its own origin and check that the download carries the headers, with a counterpart on the first endpoint's origin that goes out without them. A list such as a number, an empty text and one real endpoint covers the skipping.

@@ -461,11 +461,16 @@
   bool write_failed_ = false;
 };
 
+// A newer version one of the endpoints published, with the headers the request for its package may
+// carry. run_check decides on these, because only there is it known which endpoint answered.
+using Offer = std::pair<Manifest, std::vector<std::pair<std::string, std::string>>>;
+
 // Shared by both commands and their threads. `mu` guards `found` and `next_id`; the settings are
 // filled in before the commands are registered and only read afterwards, so they need no lock.
 // `key_error` has meaning only while `key` is empty.
 struct State {
-  std::string endpoint;
+  // In the order a check asks them; none of them is empty.
+  std::vector<std::string> endpoints;
   std::optional<PublicKey> key;
   std::string key_error;
   std::string current_version;
@@ -473,7 +478,7 @@
   UpdaterSetup setup;
   std::mutex mu;
   // The updates the page was told about, by the id it was given.
-  std::map<long long, std::pair<Manifest, std::vector<std::pair<std::string, std::string>>>> found;
+  std::map<long long, Offer> found;
   long long next_id = 1;
   std::atomic<bool> installing{false};
 };
@@ -498,11 +503,12 @@
   return out;
 }
 
-// Blocks until the server answers or a timeout passes, so it must run on a worker thread.
-Fallible<std::optional<Manifest>> run_check(State& s, const std::vector<std::pair<std::string, std::string>>& headers) {
-  if (!s.setup.http) return failure("the updater has no network client");
+// Asks one endpoint and judges its answer. Blocks until the server answers or a timeout passes, so
+// it must run on a worker thread. Its caller has tested the network client for null.
+Fallible<std::optional<Manifest>> ask_endpoint(State& s, const std::string& endpoint,
+                                               const std::vector<std::pair<std::string, std::string>>& headers) {
   os::HttpRequest req;
-  req.url = host::update_check_url(s.endpoint, "windows", "x86_64", s.current_version);
+  req.url = host::update_check_url(endpoint, "windows", "x86_64", s.current_version);
   req.headers = headers;
   req.headers.emplace_back("Accept", "application/json");
   req.connect_timeout = kConnectTimeout;
@@ -517,6 +523,34 @@
   if (ex.status == 200 && ex.body_state != os::HttpExchange::Body::Complete)
     return failure("the update server's answer was cut short");
   return parse_manifest(ex.status, ex.body, s.current_version);
+}
+
+// Asks the endpoints one after the other, in their configured order, until one gives an answer that
+// can be used. "No update" is such an answer too and ends the search: a later endpoint stands in for
+// one that failed and is not a second opinion. Blocks for up to kCheckTimeout per endpoint asked.
+// The caller makes sure that there is at least one endpoint.
+Fallible<std::optional<Offer>> run_check(State& s, const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (!s.setup.http) return failure("the updater has no network client");
+  std::string problems;
+  for (size_t i = 0; i < s.endpoints.size(); ++i) {
+    const std::string& endpoint = s.endpoints[i];
+    auto answer = ask_endpoint(s, endpoint, headers);
+    if (answer) {
+      std::optional<Manifest>& manifest = *answer;
+      if (!manifest) return std::optional<Offer>();
+      Offer offer;
+      offer.first = std::move(*manifest);
+      // The account's header goes along to the package only on the server that made this offer,
+      // never to another host the manifest names, even if that is another endpoint's.
+      if (origin_of(offer.first.url) == origin_of(endpoint)) offer.second = headers;
+      return std::optional<Offer>(std::move(offer));
+    }
+    // A sole endpoint's failure needs no number to tell it from others.
+    if (s.endpoints.size() == 1) return answer.failure();
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("update server {}: {}", i + 1, answer.error());
+  }
+  return failure(std::move(problems));
 }
 
 // Downloads, verifies and installs; the page hears the progress on `event`.
@@ -549,8 +583,9 @@
 
   os::HttpRequest req;
   req.url = m.url;
-  // The account's header goes to the update server only, never to another host the manifest names.
-  if (origin_of(m.url) == origin_of(s.endpoint)) req.headers = headers;
+  // Narrowed by run_check already: the list is empty when the package lies on another server than
+  // the one that made the offer.
+  req.headers = headers;
   req.headers.emplace_back("Accept", "application/octet-stream");
   req.connect_timeout = kConnectTimeout;
   req.timeout = kDownloadTimeout;
@@ -607,12 +642,16 @@
   s->current_version = std::string(current_version);
   s->app = &app;
   s->setup = std::move(setup);
-  // Only the first endpoint is used. A missing endpoint or a bad key does not stop the
-  // registration: each command reports its own problem when called, and a check works without a
-  // key.
-  if (settings.contains("endpoints") && settings["endpoints"].is_array() && !settings["endpoints"].empty() &&
-      settings["endpoints"][0].is_string())
-    s->endpoint = settings["endpoints"][0].get<std::string>();
+  // The endpoints keep their configured order; an entry that is not a text or is empty cannot be
+  // asked and is left out. A missing endpoint or a bad key does not stop the registration: each
+  // command reports its own problem when called, and a check works without a key.
+  if (settings.contains("endpoints") && settings["endpoints"].is_array()) {
+    for (const Json& entry : settings["endpoints"]) {
+      if (!entry.is_string()) continue;
+      auto endpoint = entry.get<std::string>();
+      if (!endpoint.empty()) s->endpoints.push_back(std::move(endpoint));
+    }
+  }
   if (settings.contains("pubkey") && settings["pubkey"].is_string()) {
     auto key = parse_public_key(settings["pubkey"].get<std::string>());
     if (key)
@@ -628,7 +667,7 @@
       return c.reply.reject(Json("invalid args for command `check`: expected an object"));
     auto headers = headers_arg(c.args.is_object() ? c.args : Json::object());
     if (!headers) return c.reply.reject(Json(headers.error()));
-    if (s->endpoint.empty()) return c.reply.reject(Json("the updater has no endpoint"));
+    if (s->endpoints.empty()) return c.reply.reject(Json("the updater has no endpoint"));
     // The reply is moved out of the call so that the thread can answer after this handler has
     // returned. Arguments are checked before this point, while `c.reply` can still be used to
     // reject.
@@ -636,22 +675,23 @@
     std::thread([s, reply, headers = std::move(*headers)] {
       auto checked = run_check(*s, headers);
       if (!checked) return reply->reject(Json(checked.error()));
-      const std::optional<Manifest>& found = *checked;
-      if (!found) return reply->resolve(Json(nullptr));
+      const std::optional<Offer>& offer = *checked;
+      if (!offer) return reply->resolve(Json(nullptr));
       long long id;
       {
         std::lock_guard lk(s->mu);
-        // The ids start at 1 and are not reused. The entry keeps the check's headers for the
-        // download, and it is not erased after use, so a failed install can be tried again with
+        // The ids start at 1 and are not reused. The entry keeps the headers the download may
+        // carry, and it is not erased after use, so a failed install can be tried again with
         // the same `rid`. The lock ends before the reply is sent.
         id = s->next_id++;
-        s->found[id] = {*found, headers};
+        s->found[id] = *offer;
       }
+      const Manifest& manifest = offer->first;
       reply->resolve(Json{{"rid", id},
                           {"currentVersion", s->current_version},
-                          {"version", found->version},
-                          {"date", found->pub_date ? Json(*found->pub_date) : Json(nullptr)},
-                          {"body", found->notes ? Json(*found->notes) : Json(nullptr)}});
+                          {"version", manifest.version},
+                          {"date", manifest.pub_date ? Json(*manifest.pub_date) : Json(nullptr)},
+                          {"body", manifest.notes ? Json(*manifest.notes) : Json(nullptr)}});
     }).detach();
   });
 
